The list, scroll and press tests for the keyboard focus spell out the same press-and-check sequence for every key and every press. The expected positions are hard to pick out, and a check is easily forgotten: after Up and Home in the history list, nothing verifies that the selected row is in view. Please make these tests state each step with its expected result briefly, name the failing step, and check visibility after every key in both lists. The hand-written rectangle centre should go too, since the geometry type provides one. No existing expectation may be lost.

The test of PageDown, End, PageUp and Home is the clearest case. On the changes list it presses a key, compares `selected_change().index`, calls `change_row_in_view`, and then does the same three things for the next key. The only information that differs from step to step is the key and the expected index, yet that information is spread over a dozen statements.

The history half of the same test follows the pattern with `selected_commit()` and `commit_row_in_view`, but not completely. PageDown and End are followed by the visibility check, while Up and Home only compare the selected index. Home is also followed by a check that `scroll().history` is 0, which covers the top of the list indirectly. Up has no such check at all, so a selection that moved correctly but was scrolled out of the list would pass there.

I want each step to be one row: a name, a key and an index. A local `Step` struct holds those three, and one local lambda, `walk`, presses the key, compares the selection and checks the view for every row. The two lists differ only in how the selection is read and how the row is found, so `walk` takes those two as arguments. The visibility check then belongs to the sequence itself and cannot be left out of a single step.

The two checks that this adds for history follow from what is already asserted. After End the last row is whole inside the list, so the row above it also ends inside the list, and its top is inside as well as long as the list shows at least two rows. The test only asserts a page larger than one for the changes list, but the history list in the same window is probably many rows high. After Home the selected index is 0 and the scroll is 0, so the row's top is at the top of the list.

Take a changes list whose page is 13 as an example. At present PageDown expects 13, End expects 59, PageUp expects 46 and Home expects 0, each written as its own group of assertions. With the table the rows carry `page`, `change_count - 1`, `change_count - 1 - page` and 0, which give the same four numbers in the same order. If PageUp wrongly landed on 47, both forms would fail on the comparison with 46.

What changes is how that failure reads. The assertion now sits inside the lambda, so its own line number no longer tells the keys apart. That is why each step opens a `SCOPED_TRACE` with its name: the output says "PageUp" next to the two indices. Without the trace the shorter form would make failures harder to read, so I treat it as a required part of the change.

I considered one loop over a table of screens, so that Changes and History would share even the set-up between them. The set-up is where they really differ, though: the changes half deliberately runs with no region focused, and the history half measures its own page from `history.row_pitch`. Folding that into a table would hide the point of the comment about unfocused keys. Sharing only the walk keeps the set-up readable in order.

The scrolling test has a similar shape, but a plain table does not fit it. The line step is only known after Down, and the last position only after End, so those two presses have to stay as they are and store what they find. The other four presses know their result beforehand, and they go through a lambda, `scrolls_to`, that takes the key, the expected offset and a reason. The two existing failure messages become reasons and keep their wording, and the Up and Home steps get a reason as well.

With made-up numbers, a header 60 high gives a viewport of 740. If Down moves the view by 40 and End reaches 5000, the present assertions expect 740 after PageDown, 5000 after a second PageDown from the end, 4960 after Up and 0 after Home. The four `scrolls_to` calls expect exactly those values. The comparison still reads `offset`, a reference into the scroll state, so inside the lambda it sees the position after the key has been handled and not a copy taken earlier.

One detail of ordering moves there. `viewport` is now computed before PageDown is pressed, because it is an argument of the call, whereas at present it is read after the press. Both readings come from frames of the same window, and the height of the header probably does not depend on the scroll position, so the value should be the same. Down has already been handled by then, so the frame being read is a recent one.

The press test repeats a smaller pair: press the centre of a rectangle, then compare `focused_region()`. It does this five times across the two screens, so `press_focuses` takes a name, the rectangle and the expected region. The check that the third history row selects commit 2 stays directly after its press and before the press on the main content, so it still verifies the effect of that press alone. The message about a press outside every region becomes the name of the last case.

The fixture's `centre` helper computes the middle of a rectangle by hand, with the same formula as the `centre()` member that `Rect` already has. Both are x plus half the width and y plus half the height, so a rectangle at 10, 20 with size 100 by 40 gives 60, 40 either way. Once `press_focuses` uses the member, the only other use is in the lambda that looks for the focus outline, and calling the member there lets the helper go completely.

Moving a fatal assertion into a lambda changes how far it reaches. `ASSERT_TRUE` leaves only the function it stands in, so a key that is refused now ends its own walk or single step instead of the whole test. The test still fails, because the fatal failure is recorded in the same way. In the list test this is even useful: a fault on Changes no longer prevents the history half from being checked. In the scrolling test a refused key may cause follow-on failures, but the trace of the first one shows where it began. For the same reason, a value-returning helper that presses and returns the offset would be the wrong shape, since `ASSERT_TRUE` needs a function returning void.

I keep the three lambdas local to their tests and do not move them into the fixture. Each depends on that test's `app`, and none is needed elsewhere in this form. What the tests have to pin down afterwards is what they pin down today: the exact index or offset after each key, the focused region after each press, and the whole row in view, with the last now holding for Up and Home in history too. The suite itself is the check on the change, so I would run it and also break one expected index temporarily to confirm that the trace names the right step.

@@ -90,10 +90,6 @@
         return app.handle_event(event);
     }
 
-    static orvo_ui::Point centre(const orvo_ui::Rect& rect) {
-        return {rect.x + rect.w / 2, rect.y + rect.h / 2};
-    }
-
     // The selected change's row, as the last frame drew it, lies whole inside the list.
     static bool change_row_in_view(const GitClientApp& app) {
         // Looks for the selected row among the hit rectangles the last frame recorded, which exist
@@ -221,22 +217,24 @@
     // Finds the first recorded hit whose kind is Row, projecting each hit onto its kind.
     const auto row = std::ranges::find(changes.pane_hits, ui::PaneHitKind::Row, &ui::PaneHit::kind);
     ASSERT_NE(row, changes.pane_hits.end());
-    ASSERT_TRUE(press(*app, centre(row->rect)));
-    EXPECT_EQ(app->focused_region(), FocusRegion::ChangeLists);
-    ASSERT_TRUE(press(*app, centre(app->frame().content_main)));
-    EXPECT_EQ(app->focused_region(), FocusRegion::Diff);
+    // A press in the middle of `rect` is taken and leaves the focus on `region`.
+    const auto press_focuses = [&](std::string_view name, const orvo_ui::Rect& rect,
+                                   FocusRegion region) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(press(*app, rect.centre()));
+        EXPECT_EQ(app->focused_region(), region);
+    };
+    press_focuses("change row", row->rect, FocusRegion::ChangeLists);
+    press_focuses("diff", app->frame().content_main, FocusRegion::Diff);
 
     app->switch_screen(Screen::History);
     (void)render(*app);
     // The third drawn row both selects commit 2 and focuses the commit list.
-    ASSERT_TRUE(press(*app, centre(app->frame().history.rows[2])));
-    EXPECT_EQ(app->focused_region(), FocusRegion::CommitList);
+    press_focuses("commit row", app->frame().history.rows[2], FocusRegion::CommitList);
     EXPECT_EQ(app->selected_commit(), 2U);
-    ASSERT_TRUE(press(*app, centre(app->frame().content_main)));
-    EXPECT_EQ(app->focused_region(), FocusRegion::CommitDetail);
+    press_focuses("commit detail", app->frame().content_main, FocusRegion::CommitDetail);
     // The title block belongs to no region, so the press clears the focus.
-    ASSERT_TRUE(press(*app, centre(app->frame().title_block)));
-    EXPECT_EQ(app->focused_region(), FocusRegion::None) << "a press outside every region";
+    press_focuses("a press outside every region", app->frame().title_block, FocusRegion::None);
 }
 
 // Page, Home, End and the arrows move the selection through the changes and history lists and
@@ -251,20 +249,29 @@
     const auto page = static_cast<size_t>(changes.list.h / pitch);
     ASSERT_GT(page, 1U);
 
+    struct Step {
+        std::string_view name;
+        Key key;
+        size_t index;
+    };
+    // Presses the steps' keys in turn: each is taken, puts the selection on the step's index and
+    // leaves the selected row whole in view.
+    const auto walk = [&](const std::vector<Step>& steps, auto selected, auto row_in_view) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_TRUE(press_key(*app, step.key));
+            EXPECT_EQ(selected(), step.index);
+            EXPECT_TRUE(row_in_view(*app));
+        }
+    };
+
     // No region has focus: the keys go to the screen's list, as the arrows always did.
-    ASSERT_TRUE(press_key(*app, Key::PageDown));
-    EXPECT_EQ(app->selected_change().index, page);
-    EXPECT_TRUE(change_row_in_view(*app));
-    ASSERT_TRUE(press_key(*app, Key::End));
-    EXPECT_EQ(app->selected_change().index, change_count - 1);
-    EXPECT_TRUE(change_row_in_view(*app));
-    ASSERT_TRUE(press_key(*app, Key::PageUp));
-    // PageUp from the last of the 60 changes moves back one page, to 59 minus the page.
-    EXPECT_EQ(app->selected_change().index, change_count - 1 - page);
-    EXPECT_TRUE(change_row_in_view(*app));
-    ASSERT_TRUE(press_key(*app, Key::Home));
-    EXPECT_EQ(app->selected_change().index, 0U);
-    EXPECT_TRUE(change_row_in_view(*app));
+    walk({{"PageDown", Key::PageDown, page},
+          {"End", Key::End, change_count - 1},
+          // PageUp from the last of the 60 changes moves back one page, to 59 minus the page.
+          {"PageUp", Key::PageUp, change_count - 1 - page},
+          {"Home", Key::Home, 0}},
+         [&] { return app->selected_change().index; }, change_row_in_view);
 
     app->switch_screen(Screen::History);
     (void)render(*app);
@@ -274,16 +281,11 @@
     const ui::HistoryMemory& history = app->frame().history;
     // The history page is measured the same way, from the list's height and its row pitch.
     const auto rows = static_cast<size_t>(history.list.h / history.row_pitch);
-    ASSERT_TRUE(press_key(*app, Key::PageDown));
-    EXPECT_EQ(app->selected_commit(), rows);
-    EXPECT_TRUE(commit_row_in_view(*app));
-    ASSERT_TRUE(press_key(*app, Key::End));
-    EXPECT_EQ(app->selected_commit(), commit_count - 1);
-    EXPECT_TRUE(commit_row_in_view(*app));
-    ASSERT_TRUE(press_key(*app, Key::Up));
-    EXPECT_EQ(app->selected_commit(), commit_count - 2);
-    ASSERT_TRUE(press_key(*app, Key::Home));
-    EXPECT_EQ(app->selected_commit(), 0U);
+    walk({{"PageDown", Key::PageDown, rows},
+          {"End", Key::End, commit_count - 1},
+          {"Up", Key::Up, commit_count - 2},
+          {"Home", Key::Home, 0}},
+         [&] { return app->selected_commit(); }, commit_row_in_view);
     // Home scrolls the history all the way back to the top.
     EXPECT_DOUBLE_EQ(app->scroll().history, 0);
 }
@@ -313,26 +315,26 @@
         // A reference into the app's scroll state, so each read below sees the offset the latest
         // key left.
         const double& offset = app->scroll().*c.offset;
+        // Presses a key, which must be taken and leave the view at `expected`.
+        const auto scrolls_to = [&](Key name, double expected, std::string_view why) {
+            SCOPED_TRACE(why);
+            ASSERT_TRUE(press_key(*app, name));
+            EXPECT_DOUBLE_EQ(offset, expected);
+        };
 
         ASSERT_TRUE(press_key(*app, Key::Down));
         // One Down gives the size of a line step, used again for the Up at the end.
         const double line = offset;
         EXPECT_GT(line, 0);
-        ASSERT_TRUE(press_key(*app, Key::PageDown));
         // The test expects a line followed by a page to land on the viewport height: the window's
         // 800 minus the header.
         const double viewport = 800 - app->frame().header_height;
-        EXPECT_DOUBLE_EQ(offset, viewport) << "a page keeps the last line in view";
+        scrolls_to(Key::PageDown, viewport, "a page keeps the last line in view");
         ASSERT_TRUE(press_key(*app, Key::End));
         const double end = offset;
-        ASSERT_TRUE(press_key(*app, Key::PageDown));
-        // PageDown at the end cannot pass the last scroll position.
-        EXPECT_DOUBLE_EQ(offset, end) << "the end is the limit";
-        ASSERT_TRUE(press_key(*app, Key::Up));
-        // Up from the end takes back exactly one line step.
-        EXPECT_DOUBLE_EQ(offset, end - line);
-        ASSERT_TRUE(press_key(*app, Key::Home));
-        EXPECT_DOUBLE_EQ(offset, 0);
+        scrolls_to(Key::PageDown, end, "the end is the limit");
+        scrolls_to(Key::Up, end - line, "Up takes back exactly one line step");
+        scrolls_to(Key::Home, 0, "Home goes back to the top");
 
         EXPECT_EQ(app->selected_change(), change);
         EXPECT_EQ(app->selected_commit(), commit);
@@ -432,7 +434,7 @@
         const orvo_ui::Scene scene = render(*app);
         return std::ranges::any_of(scene.commands(), [&](const orvo_ui::draw::Command& command) {
             const auto* stroke = std::get_if<orvo_ui::draw::StrokeRound>(&command);
-            return stroke && stroke->color == accent && region.contains(centre(stroke->rect)) &&
+            return stroke && stroke->color == accent && region.contains(stroke->rect.centre()) &&
                    stroke->rect.w > region.w - 4 && stroke->rect.h > region.h - 4;
         });
     };
